The text preview mishandles characters that sit across a byte boundary. When the preview's bytes stop before the file does, a fixed number of bytes is dropped, which can split a good character. Valid UTF-8 then shows as Latin-1 garbage, and complete final characters vanish. Damage that touches only part of a character can go unmarked or mark half a surrogate pair.

A cut preview should keep every complete character and lose only an unfinished one. Damage to any byte of a shown character should mark that whole character. A stretch that starts inside the range marked just before it should extend that range.

Two parts of this code turn byte positions into character positions, and both are careless about what happens inside a character. One is the decode lambda in AsText, which shortens the data when ACut is true. The other is TextPosition, which maps the edges of a damaged stretch into the decoded text. I treat them as one problem, because the same knowledge of character boundaries repairs both.

The cut handling comes first. When ACut is set and more than 4 bytes remain after the mark, the lambda drops 3 bytes for UTF-8 and 1 byte for UTF-16, whatever those bytes are. The intention is to remove a character that the preview's end cuts short. A fixed count cannot do that, because the new end is just as likely to fall inside a character as the old one was.

Take the UTF-8 bytes E6 97 A5 E6 9C AC E8 with ACut true. They are two complete characters of 3 bytes each and the first byte of a third. Today the last 3 bytes go, which leaves E6 97 A5 E6. That again ends with a lone first byte, so the Stateless decoder reports an error and UTF-8 is rejected. The Latin-1 branch then takes all 7 bytes, and the text becomes 7 Latin-1 characters instead of two characters. Dropping only the unfinished E8 leaves 6 bytes, which decode cleanly as the two characters.

The same rule also loses text that was never at risk. A cut preview holding the 11 ASCII bytes of "hello world" becomes "hello wo", although no character in it is incomplete. It should come back whole.

UTF-16 fares worse in the ordinary case. If the bytes after the mark are even in number and more than 4, then dropping 1 of them guarantees half a code unit at the end. Depending on how the decoder treats that leftover byte, the encoding is rejected or the text ends in a replacement character. Neither is right. The only things to remove there are an odd last byte and a high surrogate whose low half lies beyond the cut.

So the amount to drop has to come from the bytes themselves. For UTF-8 I look back over at most 3 bytes for one that is not a continuation byte. An unfinished character can have no more than 3 bytes present, so that distance is enough. If the width announced by that first byte is larger than the number of bytes available, the data end before it; otherwise nothing is dropped. Bytes that cannot start a character, such as FF, count as width 1. They therefore stay in the data, and the strict decode still rejects them.

Retrying the decode with 0, 1, 2 and 3 bytes removed would also find a working end. However, it decodes the whole preview up to four times when the data are not UTF-8, and it would forgive a truly invalid byte at the end. Switching off the Stateless flag is another option, but then an unfinished character at the end of a file that is not cut would no longer be reported as an error. Measuring the tail keeps the decoder strict and limits the tolerance to the case that ACut describes.

The mapping of damage has the matching fault. TextPosition decodes the UTF-8 prefix up to the offset and counts its characters. When the offset lies inside a character, the broken prefix still yields a replacement character, so the position lands after the character. With the bytes 61 C3 A9 62, "aéb", and a damaged stretch at offset 2 of length 1, both from and to come out as 2. The to > from test then discards the stretch, and the preview shows no damage although the é is affected.

UTF-16 loses damage in a similar way, because at / 2 rounds both edges down. Damage to only the first byte of a code unit gives equal positions and disappears, while damage to only the second byte is marked. Characters outside the basic plane add another case. If only the first of the four UTF-8 bytes of an emoji is damaged, today's range has length 1, which is half of a surrogate pair.

The remedy is to let the start of a stretch round down and its end round up. TextPosition gets a flag for which side is wanted. In UTF-8 it steps off continuation bytes in that direction before decoding the prefix, so the prefix always holds whole characters. In UTF-16 it adds 1 before halving for an end. Afterwards a single check on the decoded text moves a position that falls between two surrogates out of the pair. For "aéb" the stretch at offset 2 now gives from 1 and to 2, so the é is marked.

Rounding outwards has a consequence that I have to handle. Two stretches that meet inside one character now both cover it: offsets 1 and 2 in "aéb", each of length 1, would both produce the range (1, 1). I therefore extend the last range when the next stretch starts inside it. Input stretches that already overlap in order are joined by the same test. Ranges that merely touch stay separate, and the test looks only at the range just before, so stretches given out of order keep their own entries.

TextPosition must also know which bytes were actually decoded, and AData alone no longer says that. I keep that view in TText as Bytes, set by decode, and clamp offsets to it. Damage that lies wholly in the dropped tail then maps both edges to the end of the text and yields no range, which is correct because that character is not shown. Damage confined to the byte order mark still clamps to 0 on both sides and is skipped. The Latin-1 branch does not go through decode, so it sets Bytes to the full AData itself.

The small-size exemption disappears with the fixed counts, since the tail is now measured at any length. One result follows for tiny inputs: a cut preview that consists only of an unfinished UTF-8 character, such as a single C3, now has an empty text and is rejected, where it used to fall through to Latin-1. That is acceptable, because one fragment of a character says nothing useful. The signatures that the preview pane and the fuzz target use stay as they are, and the pane already passes a true cut flag when the data exceed its text limit.

A test should pin the 7-byte UTF-8 example, a cut ASCII text that comes back complete, and cut UTF-16 in three forms: an even length, an odd length, and a last unit that is a high surrogate. For damage, it should check a single byte at each position of a 2-byte and a 4-byte UTF-8 character, as well as the first byte alone of a UTF-16 unit. It should also check two stretches that meet inside one character, and a stretch that lies only in the dropped tail.

@@ -2,8 +2,9 @@
  * Turns the preview's bytes into text when they read as text, and into hex lines otherwise. AsText
  * chooses an encoding in turn: by byte order mark, by the share of zero bytes at odd positions, by
  * a strict UTF-8 decode, and finally Latin-1. It then rejects any text with too many control
- * characters. DecodeText maps the file's damaged byte ranges onto character ranges of that text
- * through TextPosition. HexLines prints up to a limit of bytes as offset, hex and printable
+ * characters. WholeLength leaves out a character that the preview's end cuts short. DecodeText maps
+ * the file's damaged byte ranges onto character ranges of that text through TextPosition, widened
+ * to whole characters. HexLines prints up to a limit of bytes as offset, hex and printable
  * columns.
  */
 #include "wizard/preview_text.h"
@@ -20,10 +21,13 @@
 struct TText {
   QString Text;
   QString Encoding;
-  // Bom is the number of mark bytes skipped before decoding; Kind tells TextPosition how bytes map
-  // to characters.
+  // Bom is the number of mark bytes skipped before decoding; Kind tells WholeLength and
+  // TextPosition how bytes map to characters.
   int Bom = 0;
-  enum { Utf8, Utf16Le, Utf16Be, Latin1 } Kind = Utf8;
+  enum TKind { Utf8, Utf16Le, Utf16Be, Latin1 } Kind = Utf8;
+  // The bytes that Text was decoded from: past the mark, and without a character that the
+  // preview's end cuts short.
+  QByteArrayView Bytes = {};
 };
 
 bool LooksLikeText(const QString& AText) {
@@ -38,13 +42,52 @@
   return control * 100 <= AText.size();
 }
 
+unsigned char ByteAt(QByteArrayView AData, qsizetype AAt) { return static_cast<unsigned char>(AData[AAt]); }
+
+// Whether a UTF-8 byte continues a character rather than starting one.
+bool ContinuesUtf8(unsigned char AByte) { return (AByte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that AByte starts. A byte that can start none counts as 1,
+// so that it stays in the data and the strict decode rejects it.
+int Utf8Width(unsigned char AByte) {
+  if (AByte >= 0xC2 && AByte <= 0xDF) return 2;
+  if (AByte >= 0xE0 && AByte <= 0xEF) return 3;
+  if (AByte >= 0xF0 && AByte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of AData without the character that its end cuts short, if there is one.
+qsizetype WholeLength(QByteArrayView AData, TText::TKind AKind) {
+  const qsizetype size = AData.size();
+  switch (AKind) {
+  case TText::Utf16Le:
+  case TText::Utf16Be: {
+    // An odd last byte is half a code unit, and a high surrogate needs the unit after it.
+    const qsizetype even = size - size % 2;
+    if (even == 0) return 0;
+    const unsigned char high = ByteAt(AData, AKind == TText::Utf16Le ? even - 1 : even - 2);
+    return (high & 0xFC) == 0xD8 ? even - 2 : even;
+  }
+  case TText::Utf8:
+    // An unfinished character has at most 3 bytes here, and the first of them tells its width.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+      const unsigned char b = ByteAt(AData, size - back);
+      if (!ContinuesUtf8(b)) return Utf8Width(b) > back ? size - back : size;
+    }
+    break;
+  case TText::Latin1: break;
+  }
+  return size;
+}
+
 std::optional<TText> AsText(QByteArrayView AData, bool ACut) {
-  const auto decode = [&](QStringConverter::Encoding AEncoding, int ABom) -> std::optional<QString> {
+  // Decodes the data past AInto's mark, and notes in AInto which bytes were decoded.
+  const auto decode = [&](QStringConverter::Encoding AEncoding, TText& AInto) -> std::optional<QString> {
     QStringDecoder decoder(AEncoding, QStringConverter::Flag::Stateless);
-    QByteArrayView data = AData.sliced(ABom);
-    // A text cut at the preview's end may end inside a character.
-    if (ACut && data.size() > 4) data = data.first(data.size() - (AEncoding == QStringConverter::Utf8 ? 3 : 1));
-    QString text = decoder.decode(data);
+    AInto.Bytes = AData.sliced(AInto.Bom);
+    // A text cut at the preview's end may end inside a character; only that character is dropped.
+    if (ACut) AInto.Bytes = AInto.Bytes.first(WholeLength(AInto.Bytes, AInto.Kind));
+    QString text = decoder.decode(AInto.Bytes);
     // Any invalid sequence rejects this encoding.
     if (decoder.hasError()) return std::nullopt;
     return text;
@@ -54,13 +97,13 @@
   std::optional<QString> text;
   if (starts("\xEF\xBB\xBF")) {
     t = {{}, "UTF-8", 3, TText::Utf8};
-    text = decode(QStringConverter::Utf8, 3);
+    text = decode(QStringConverter::Utf8, t);
   } else if (starts("\xFF\xFE")) {
     t = {{}, "UTF-16 (little-endian)", 2, TText::Utf16Le};
-    text = decode(QStringConverter::Utf16LE, 2);
+    text = decode(QStringConverter::Utf16LE, t);
   } else if (starts("\xFE\xFF")) {
     t = {{}, "UTF-16 (big-endian)", 2, TText::Utf16Be};
-    text = decode(QStringConverter::Utf16BE, 2);
+    text = decode(QStringConverter::Utf16BE, t);
   } else {
     qsizetype zeroOdd = 0, high = 0;
     for (qsizetype i = 0; i < AData.size(); ++i) {
@@ -71,13 +114,13 @@
     // odd-position bytes are zero: 100 bytes need 30 zeros among their 50 odd positions.
     if (AData.size() >= 4 && zeroOdd * 10 >= AData.size() / 2 * 6) {
       t = {{}, "UTF-16 (little-endian)", 0, TText::Utf16Le};
-      text = decode(QStringConverter::Utf16LE, 0);
-    } else if ((text = decode(QStringConverter::Utf8, 0))) {
+      text = decode(QStringConverter::Utf16LE, t);
+    } else if ((text = decode(QStringConverter::Utf8, t))) {
       // The data are called ASCII when no byte is 0x80 or above.
-      t = {{}, high == 0 ? "ASCII" : "UTF-8", 0, TText::Utf8};
+      t = {{}, high == 0 ? "ASCII" : "UTF-8", 0, TText::Utf8, t.Bytes};
     } else {
       // Latin-1 accepts any bytes, so it comes last, and LooksLikeText still decides.
-      t = {{}, "Latin-1", 0, TText::Latin1};
+      t = {{}, "Latin-1", 0, TText::Latin1, AData};
       text = QString::fromLatin1(AData.data(), AData.size());
     }
   }
@@ -86,20 +129,32 @@
   return t;
 }
 
-// Where byte AOffset of the file falls in the text.
-int TextPosition(const TText& AText, QByteArrayView AData, std::int64_t AOffset) {
-  // The offset is taken past the byte order mark and clamped into the data.
-  const std::int64_t at = std::clamp<std::int64_t>(AOffset - AText.Bom, 0, AData.size() - AText.Bom);
+// Where byte AOffset of the file falls in the text. For an offset inside a character, this is the
+// position after that character when AAfter is true, and the character's own position otherwise.
+int TextPosition(const TText& AText, std::int64_t AOffset, bool AAfter) {
+  const QByteArrayView bytes = AText.Bytes;
+  const int size = static_cast<int>(AText.Text.size());
+  const int step = AAfter ? 1 : -1;
+  // The offset is taken past the byte order mark and clamped into the bytes that were decoded.
+  std::int64_t at = std::clamp<std::int64_t>(AOffset - AText.Bom, 0, bytes.size());
   int position = 0;
   switch (AText.Kind) {
   case TText::Utf16Le:
-  case TText::Utf16Be: position = static_cast<int>(at / 2); break;
+  case TText::Utf16Be: position = static_cast<int>((AAfter ? at + 1 : at) / 2); break;
   case TText::Latin1: position = static_cast<int>(at); break;
   // For UTF-8 the prefix is decoded and its characters are counted, because character widths vary.
-  case TText::Utf8: position = static_cast<int>(QString::fromUtf8(AData.sliced(AText.Bom, at)).size()); break;
-  }
-  // The result is limited to the text's length, which is shorter when a cut end was dropped.
-  return std::min(position, static_cast<int>(AText.Text.size()));
+  // The offset first leaves any continuation bytes, so that the prefix holds whole characters.
+  case TText::Utf8:
+    while (at > 0 && at < bytes.size() && ContinuesUtf8(ByteAt(bytes, at))) at += step;
+    position = static_cast<int>(QString::fromUtf8(bytes.first(at)).size());
+    break;
+  }
+  position = std::min(position, size);
+  // The two halves of a surrogate pair are one character.
+  if (position > 0 && position < size && AText.Text[position].isLowSurrogate() &&
+      AText.Text[position - 1].isHighSurrogate())
+    position += step;
+  return position;
 }
 
 } // namespace
@@ -113,9 +168,19 @@
     // Ranges that are empty or negative, or that start past the data, are skipped, and each end is
     // clamped to the data.
     if (at < 0 || length <= 0 || at >= AData.size()) continue;
-    const int from = TextPosition(*text, AData, at);
-    const int to = TextPosition(*text, AData, std::min<std::int64_t>(at + length, AData.size()));
-    if (to > from) out.Damage.emplace_back(from, to - from);
+    const int from = TextPosition(*text, at, false);
+    const int to = TextPosition(*text, std::min<std::int64_t>(at + length, AData.size()), true);
+    if (to <= from) continue;
+    // A stretch that starts inside the range before it, as when both touch one character, extends
+    // that range.
+    if (!out.Damage.empty()) {
+      auto& [start, size] = out.Damage.back();
+      if (from >= start && from < start + size) {
+        size = std::max(size, to - start);
+        continue;
+      }
+    }
+    out.Damage.emplace_back(from, to - from);
   }
   out.Text = std::move(text->Text);
   out.Encoding = text->Encoding;
